Date and month columns still depend on how an installation stored them. CampoData raises for a yyyymmdd date kept in a number column, and for a text date followed by a time of day, such as "2024-01-31 00:00:00". CampoCompetencia should give "YYYY-MM", but it hands on "07/2018", "201807" or "01/07/2018" as written, and an empty date mask as stray slashes. We want these dates read as whole days, these months given as "YYYY-MM", and the empty mask given as an empty text. Impossible dates must still raise, and text that is neither month nor day should still pass through CampoCompetencia trimmed.

The comment at the top of this file promises that codes, dates and numbers read the same from number, date or text columns. For dates and months the code does not keep that promise. Builders call CampoData for columns such as DATA_ADM and DTINIGOZ, and the table reader fills INI_VALIDAD_TABELAS from CampoCompetencia. A column kept in an unexpected form therefore either stops a record or goes on towards an event in the wrong shape.

CampoData returns the whole day for D and T columns, and after that it parses only when the kind is Text. A number column holding 20240131 fails that test whatever its digits say, so it falls through to NaoConverte. The same eight digits in a text column are accepted by DataIso. The difference comes from the column type alone, which is what this reader is meant to hide.

The second gap is the time of day. DataIso builds its eight digits only from a text of exactly 10 characters with dashes at positions 4 and 7, or from a text of exactly 8. "2024-01-31 00:00:00" has 19 characters, so `digitos` stays empty and the function returns false. TryStrToDate is declared for a date alone, so "31/01/2024 08:30" presumably fails there too. Yet CampoData already drops the time of a T column on purpose, so a time in a text column should not be fatal either.

CampoCompetencia has the opposite fault, because it accepts everything. A D or T column is formatted as "yyyy-mm", but any other column is only trimmed. "07/2018" stays "07/2018", and a day such as "01/07/2018" stays a whole day, although the function is declared to give "YYYY-MM". An empty mask, "  /  /    ", comes out as "/  /", whereas CampoData already treats that mask as blank through EstaEmBranco.

All of this is one problem: the accepted spellings are buried in length checks and substr calls, and only one function uses them. Adding more branches to DataIso would mean one more set of offsets for each spelling, and the months would need a second copy. I prefer to list the spellings as data in kFormasDeDia and kFormasDeMes, and to have one matcher, LeForma, that walks a text and a form together. Supporting another spelling later then means one more entry in a table.

In a form, each of the letters a, m, d, h, n, s and z stands for one digit of a part, and any other character must match itself. The lengths must be equal, so nothing partial is accepted. The capital T of "2024-01-31T08:30:00" is not one of the part letters, so it works as a literal. No text fits two of the day forms, because those of equal length differ in a literal character. DiaNasFormas can therefore give its final answer at the first form that matches.

I check the time before dropping it. "2024-01-31 25:00:00" has the right shape, but its hour does not exist, and a column holding that is probably damaged. TryEncodeTime refuses it, and CampoData still raises. Forms without a time leave those parts at 0, which is a valid midnight. TryEncodeDate goes on refusing impossible days, so "2024-02-30" raises as it does now.

For day-first text I use TryStrToDateTime, which is declared as the same reading as TryStrToDate with an optional time after it, and I pass the result through DateOf. The order stays the same, with the day-first form tried before the others. Numbers skip the day-first reading and go straight to the forms. A number written plainly can only fit the eight-digit form, so a stray 45 in a date column still raises, and so does 0. I leave 0 alone because CampoEmBranco's contract says that a 0 is not blank.

For months there is PeriodoPostado, which takes "2018-07" and "07/2018". It is meant for the month typed in the window, though, and gives an empty text for anything else. It would not read "201807" or a full day, and whether it accepts years before 2018 would have to be checked. The forms table covers these cases without depending on that.

The form "aaaamm" needs one guard. "112012" probably means November 2012 written month first, yet year first it reads as month 12 of year 1120. I only take a month whose year is at least 1900, so that text goes on untouched instead of becoming a false "1120-12". A month-first text of six digits always starts with 01 to 12 and so can never reach 1900, which means that the bound settles the ambiguity completely. Month numbers outside 1 to 12 are also refused, and "2018-13" passes through as written.

I considered making CampoCompetencia raise on text it does not recognise, as CampoData does. I decided against it because callers receive that text today, and an annual "2018" or an odd value may be dealt with further on. The function therefore falls back to the trimmed text from CampoTexto, and only the empty mask differs, giving an empty text. A month already written "2018-07" matches the first month form and comes back identical.

Two examples show the difference. For a number column holding 20240131, the present condition in CampoData is false at the kind test, and the result is an EConvertError saying "20240131" não é uma data válida, followed by the column name. With the forms, the digits match "aaaammdd" and give year 2024, month 1 and day 31, so CampoData returns 45322, the same value as a D column. For a text column holding "07/2018", CampoCompetencia now returns "07/2018". With "mm/aaaa" it gets month 7 and year 2018, and returns "2018-07".

The error text does not change: CampoData still passes NaoConverte the trimmed asText of the value. CampoDataExigida calls CampoData after its blank check, so required dates gain the same forms. The header comment of CampoData names three text forms, which remain valid but are no longer the full list. That wording deserves a separate follow-up, since no declaration has to change for this to work.

Tests should pin CampoData for 20240131 as a number, for "31/01/2024 08:30", and for the dashed date with a blank or a T before the time, all equal to the plain day. They should also pin that hour 25, 30 February and the number 45 raise. For CampoCompetencia, "07/2018", "201807" as text and as a number, "20180701" and "01/07/2018" should all give "2018-07". "2018", "2018-13" and "112012" should come back as written, and the empty mask should give an empty text.

@@ -1,5 +1,7 @@
 // The column reader: codes, dates and numbers read the same from number, date or text columns,
 // and text that is no value raises naming its column rather than reading as 0.
+// The ways an installation may write a day or a month are the tables kFormasDeDia and
+// kFormasDeMes: one more way is one more entry there.
 
 #include "app/builders/uLeituraColuna.h"
 
@@ -7,12 +9,78 @@
 #include "platform/Utf8.h"
 
 #include <cmath>
+#include <optional>
 
 using platform::DbfRecord;
 using platform::DbfValue;
 using platform::TDateTime;
 
 namespace {
+
+// The forms of a day in the columns that other programs filled, besides the day-first one of the
+// format settings. Each "a", "m", "d", "h", "n", "s" or "z" stands for one digit of the year,
+// month, day, hour, minute, second or millisecond; any other character stands for itself.
+constexpr std::string_view kFormasDeDia[] = {
+    "aaaammdd",
+    "aaaa-mm-dd",
+    "aaaa-mm-dd hh:nn",
+    "aaaa-mm-dd hh:nn:ss",
+    "aaaa-mm-dd hh:nn:ss.zzz",
+    "aaaa-mm-ddThh:nn",
+    "aaaa-mm-ddThh:nn:ss",
+    "aaaa-mm-ddThh:nn:ss.zzz",
+};
+
+// The forms of a month, in the same letters.
+constexpr std::string_view kFormasDeMes[] = {"aaaa-mm", "mm/aaaa", "aaaamm"};
+
+// An earlier year is not taken for the year of a month: "112012", written month first, would
+// otherwise read as the month 12 of the year 1120.
+constexpr int kMenorAnoDeMes = 1900;
+
+// What a form found in a text; a part that the form does not have stays 0.
+struct PartesEscritas {
+  int ano = 0, mes = 0, dia = 0;
+  int hora = 0, minuto = 0, segundo = 0, milesimo = 0;
+};
+
+// The part that a letter of a form stands for; null for a character that stands for itself.
+int* ParteDaLetra(PartesEscritas& partes, char letra) {
+  switch (letra) {
+  case 'a':
+    return &partes.ano;
+  case 'm':
+    return &partes.mes;
+  case 'd':
+    return &partes.dia;
+  case 'h':
+    return &partes.hora;
+  case 'n':
+    return &partes.minuto;
+  case 's':
+    return &partes.segundo;
+  case 'z':
+    return &partes.milesimo;
+  default:
+    return nullptr;
+  }
+}
+
+// The parts of `texto` if it is written exactly as `forma`. Only the shape is checked here: a
+// month 13 is found as 13.
+std::optional<PartesEscritas> LeForma(std::string_view texto, std::string_view forma) {
+  if (texto.size() != forma.size())
+    return std::nullopt;
+  PartesEscritas partes;
+  for (std::size_t i = 0; i < forma.size(); ++i) {
+    int* const parte = ParteDaLetra(partes, forma[i]);
+    if (parte ? !platform::IsAsciiDigit(texto[i]) : texto[i] != forma[i])
+      return std::nullopt;
+    if (parte)
+      *parte = *parte * 10 + (texto[i] - '0');
+  }
+  return partes;
+}
 
 // Empty text is refused. ComDigitos relies on this, since with no characters its size() - 1 would
 // wrap around.
@@ -55,19 +123,48 @@
   return digitos;
 }
 
-// "yyyy-mm-dd" or "yyyymmdd": the forms a date takes in text columns that other programs filled.
-bool DataIso(const std::string& texto, TDateTime& data) {
-  std::string digitos;
-  if (texto.size() == 10 && texto[4] == '-' && texto[7] == '-')
-    digitos = texto.substr(0, 4) + texto.substr(5, 2) + texto.substr(8, 2);
-  else if (texto.size() == 8)
-    digitos = texto;
-  // A text of any other shape left digitos empty and stops here. The digit check also has to come
-  // before stoi, which throws on letters.
-  if (digitos.size() != 8 || !SoDigitos(digitos))
+// The day of a text in one of kFormasDeDia. A time of day has to be a possible one, though it is
+// then dropped. No text fits two of the forms, so the first that fits decides.
+bool DiaNasFormas(std::string_view texto, TDateTime& dia) {
+  for (const std::string_view forma : kFormasDeDia) {
+    const std::optional<PartesEscritas> p = LeForma(texto, forma);
+    if (!p)
+      continue;
+    TDateTime hora = 0;
+    return platform::TryEncodeTime(p->hora, p->minuto, p->segundo, p->milesimo, hora) &&
+           platform::TryEncodeDate(p->ano, p->mes, p->dia, dia);
+  }
+  return false;
+}
+
+// The whole day that a text or number column holds, if it holds one. Text is tried day first,
+// then in the forms; a number can only be in the form without separators.
+bool DiaDaColuna(const DbfValue& v, TDateTime& dia) {
+  if (Numerico(v.kind()))
+    return DiaNasFormas(NumeroComoTexto(v), dia);
+  if (v.kind() != DbfValue::Kind::Text)
     return false;
-  return platform::TryEncodeDate(std::stoi(digitos.substr(0, 4)), std::stoi(digitos.substr(4, 2)),
-                                 std::stoi(digitos.substr(6, 2)), data);
+  const std::string texto = platform::Trim(v.asText());
+  TDateTime lida = 0;
+  if (platform::TryStrToDateTime(texto, lida)) {
+    dia = platform::DateOf(lida);
+    return true;
+  }
+  return DiaNasFormas(texto, dia);
+}
+
+// "yyyy-mm" of the month, or else of the day, that a text or number column holds; "" when it
+// holds neither.
+std::string MesDaColuna(const DbfValue& v) {
+  const std::string texto =
+      Numerico(v.kind()) ? NumeroComoTexto(v) : platform::Trim(v.asText());
+  for (const std::string_view forma : kFormasDeMes) {
+    const std::optional<PartesEscritas> p = LeForma(texto, forma);
+    if (p && p->ano >= kMenorAnoDeMes && p->mes >= 1 && p->mes <= 12)
+      return std::to_string(p->ano) + "-" + ComDigitos(std::to_string(p->mes), 2);
+  }
+  TDateTime dia = 0;
+  return DiaDaColuna(v, dia) ? platform::FormatDateTime("yyyy-mm", dia) : "";
 }
 
 } // namespace
@@ -135,7 +232,8 @@
 
 TDateTime CampoData(const DbfRecord& r, std::string_view campo) {
   const DbfValue v = r.Get(campo);
-  // Any time of day is dropped, so values from D and T columns compare as whole days.
+  // Any time of day is dropped, here and in DiaDaColuna, so values compare as whole days whatever
+  // the type of their column.
   if (v.kind() == DbfValue::Kind::Date || v.kind() == DbfValue::Kind::DateTime)
     return platform::DateOf(v.asDate());
   if (v.kind() == DbfValue::Kind::Null)
@@ -144,9 +242,9 @@
   if (EstaEmBranco(texto))
     return 0;
   TDateTime d = 0;
-  // Only text is parsed, day-first form before the ISO ones. 20240131 kept as text can be read by
-  // DataIso; the same digits in a number column raise.
-  if (v.kind() == DbfValue::Kind::Text && (platform::TryStrToDate(texto, d) || DataIso(texto, d)))
+  // 20240131 is the same day in a text and in a number column; a number that is no such date
+  // raises, 0 included.
+  if (DiaDaColuna(v, d))
     return d;
   NaoConverte(campo, texto, "uma data válida");
 }
@@ -216,8 +314,13 @@
   const DbfValue v = r.Get(campo);
   if (v.kind() == DbfValue::Kind::Date || v.kind() == DbfValue::Kind::DateTime)
     return platform::FormatDateTime("yyyy-mm", v.asDate());
-  // Text is trimmed but not checked or converted, so a month in another shape goes on as it is.
-  return platform::Trim(CampoTexto(r, campo));
+  const std::string mes = MesDaColuna(v);
+  if (!mes.empty())
+    return mes;
+  // What is neither a month nor a day goes on as it is, only trimmed; an empty date mask is no
+  // month at all.
+  const std::string texto = platform::Trim(CampoTexto(r, campo));
+  return EstaEmBranco(texto) ? "" : texto;
 }
 
 // Whole words are compared, so "1" is not found in "10 11". An empty code matches only if the list
